Comparing conditions and recording parameter aliases do work whose result is thrown away. Under a customizer, `isEqual` simplifies both conditions even when replacing their parameters has already made them the same. Both forms of `addParameterAlias` work out an alias for a parameter that has one already, although the first alias always stays. The block form even asks the customizer for it. Please avoid that work, so that a customizer is no longer consulted in those cases. Answers and recorded aliases must stay as they are, and recording a block's aliases must remain all or nothing.

The code that deals with parameters has three places where it computes something and then discards it. They share one cause: each function does its expensive step first and looks at what is already known afterwards, or not at all. The expensive steps are simplification, calls into the customizer and `aliasText`, and two of them run code that belongs to the host. I want to reorder these functions so that the cheap question comes first, without changing any answer.

`isEqual` starts well: identical ids are equal, and without a customizer, or with an id that is not in the table, only identity counts. After that it builds the `replaced` lambda and calls `simplify(replaced(a), true)` and `simplify(replaced(b), true)` in every case. It never compares the two replaced ids with each other. Yet bringing two conditions to one node is exactly what the replacement is for, and the comment above the function gives that case as its example.

Take a condition `N>2` and another one `4>2`, with a customizer that replaces N by 4. After replacement both are the node for `4>2`, so they have one id, because the table gives one identifier to one structure. The present lines simplify that node twice and compare the two results. The new lines see that `replacedA == replacedB` and return true without simplifying at all.

This shortcut is sound because simplifying one id twice under the same customizer gives one result, provided the customizer answers consistently. The opposite shortcut would not be sound. Two replaced ids that differ say nothing yet, since `A&&B` and its mirror are different nodes that simplification may still bring together. So different ids go on to both simplifications as they do today. I also considered returning false early when both sides are different truth constants, but a customizer may rewrite a condition, so I leave that decision to `simplify`.

There is a smaller saving in the same function. `parameterReplacements` returns an empty map unless a customizer overrides it, and the present code still sends both conditions through `replaceParameters` with a choice that can only answer nothing. With an empty map the condition is its own replacement, so `withReplacements` returns it directly. The lookup for a non-empty map stays as it is, and names missing from the map are still left alone.

One ordering detail changes: both replacements now happen before the first simplification, whereas today the replacement of `b` follows the simplification of `a`. That can give new nodes other identifiers than before. I do not expect anyone to depend on it, because identifiers carry no meaning beyond identity and the answer compares ids from the same table.

The alias functions have the matching flaw. `addParameterAlias(parameter, alias)` relies on `emplace` to keep the first alias, which is correct, but the argument `aliasText(alias)` is evaluated before `emplace` can find out that the key exists. `try_emplace` would not help, since its arguments are evaluated before the call as well. An explicit `find` is the simple answer. It costs a second lookup for a new parameter, which is small beside preparing the text.

The block form is worse, because it calls `customizer->parameterOfBlock` for each parameter of the condition, including those whose alias is already fixed. Suppose N already has the alias `4`, the condition uses N and M, and the customizer resolves N to 5 and M to -3. Today both are asked for, `5` is turned into a text and carried along, and `emplace` then refuses it. The new lines skip N and ask for M only. Either way N keeps `4` and M gets what `aliasText` makes of `-3`.

This matters most when many blocks share parameters, because each block's condition repeats the questions of the earlier ones. The visible consequence is that a customizer hears fewer questions, and an exception that it would throw for an already aliased parameter no longer reaches the caller. The same holds for a customizer that would throw while `isEqual` simplifies two conditions that replacement has already made one. Both follow from not asking, and I regard them as part of the request.

The second half of the block form is a hand-written rollback. It copies each parameter name before `emplace`, records the inserted names in `added`, and erases them again in a `catch (...)`. The guarantee is worth keeping, since the service promises that an operation that throws leaves it as it was, but the mechanism can be simpler. Everything that may fail can happen before the shared map is touched: the questions, the texts and the nodes all go into a local map. Then `reserve` makes room in the shared map, and `merge` moves the nodes over.

`merge` fits the existing rule exactly, because it transfers only keys that the target does not have, so an existing alias stays. It moves nodes between two `boost::unordered_map` objects of the same type and allocator, so it copies no strings, and after `reserve` it has no reason to allocate buckets. If `reserve` itself throws, no alias has been added. I return before both steps when the local map is empty, so that a block with nothing new does not touch the bucket array. The one dependency to check is that the Boost version in use provides `merge` on `unordered_map`, which any reasonably recent version does.

It is also important that the customizer is called while only the local map is being filled. The shared map is searched afresh for each parameter and no iterator into it is held across the call. If a customizer records an alias of its own in the meantime, that one is there first and `merge` leaves it alone, just as `emplace` does today.

I put the shared pieces into three small functions in an unnamed namespace, since the class declaration need not know about them. `withReplacements` serves both sides of the comparison, `replacementAlias` turns an int or a string into alias text, and `missingAliases` gathers what is new for a block. The null check on the customizer stays in front, so `missingAliases` can take a reference. The comments that describe the old order and the old rollback need new wording, and so does the one on `VCSymbolicExprId::operator==`, which describes replacement and simplification as if both were always needed.

Tests should use a customizer that counts its calls. For `isEqual`, `N>2` against `4>2` with N replaced by 4 must be true with no call of `rewrite` or `canReplaceCondition`, while two conditions that still differ after replacement must get the same answer as before. For aliases, a parameter with a recorded alias must not be asked about and must keep its alias, and a new one beside it must be recorded. A customizer that throws on the second of two new parameters must leave neither of them with an alias.

@@ -1,14 +1,64 @@
 // Combines and compares conditions, and records aliases of parameters.  A combination interns one node at most; its
-// simplification costs what simplify() costs.
+// simplification costs what simplify() costs.  A comparison simplifies only conditions that still differ once their
+// parameters are replaced, and no alias is worked out for a parameter that has one.
 #include "base/service/AliasText.hpp"
 #include "base/service/ParameterReplacement.hpp"
 #include "base/service/ServiceParts.hpp"
 #include "base/service/VCService.hpp"
 
+#include <boost/unordered_map.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace VT {
 
+namespace {
+
+using ParameterAliases = boost::unordered_map<std::string, std::string>;
+
+// The condition with the replacements of a customizer made in it. Names missing from the map are left
+// as they are, so with an empty map the condition is its own replacement and is not walked.
+SymbolicExprId withReplacements(SymbolicExprTable& table, SymbolicExprId condition,
+                                const ParameterReplacements& parameters) {
+    if (parameters.empty())
+        return condition;
+    return replaceParameters(table, condition, [&](const std::string& name) {
+        const auto entry = parameters.find(name);
+        return entry == parameters.end() ? std::nullopt : std::optional(entry->second);
+    });
+}
+
+// An int value becomes its decimal text and a string is used as it is, both through aliasText.
+std::string replacementAlias(ParameterReplacement replacement) {
+    if (const int* const value = std::get_if<int>(&replacement))
+        return aliasText(std::to_string(*value));
+    return aliasText(std::get<std::string>(std::move(replacement)));
+}
+
+// The aliases that the customizer gives for block to those parameters that have none in known. The
+// customizer is not asked about the others, whose alias stays whatever it would answer.
+ParameterAliases missingAliases(const ParameterAliases& known, std::vector<std::string> parameters,
+                                const VTBlock* block, const VCCustomizer& customizer) {
+    ParameterAliases aliases;
+    for (std::string& parameter : parameters) {
+        // Searched anew each time: no iterator into known is held while the customizer runs.
+        if (known.find(parameter) != known.end())
+            continue;
+        if (auto replacement = customizer.parameterOfBlock(block, parameter))
+            aliases.emplace(std::move(parameter), replacementAlias(std::move(*replacement)));
+    }
+    return aliases;
+}
+
+} // namespace
+
 // Compares through VCService::isEqual rather than by id. Two different nodes therefore count as
-// equal when the customizer's parameter replacements and simplification bring them to one node.
+// equal when the customizer's parameter replacements bring them to one node, alone or followed by
+// simplification.
 // getInstance makes the service if there is none yet.
 bool VCSymbolicExprId::operator==(const VCSymbolicExprId& other) const {
     return VCService::getInstance().isEqual(id_, other.id_);
@@ -72,23 +122,22 @@
 
 // Identical ids are equal at once. Without a customizer, or when either id is not in the table,
 // only identity counts. Otherwise both sides get the customizer's parameter replacements, with
-// names missing from the map left as they are, and both are simplified. Equal simplified ids mean
-// equal. For example, with N replaced by 4, a condition over N and the same condition written with
-// 4 compare equal.
+// names missing from the map left as they are. Sides that are one node by then are equal without
+// being simplified. For example, with N replaced by 4, a condition over N and the same condition
+// written with 4 compare equal that way. Sides that still differ are both simplified, and equal
+// simplified ids mean equal.
 bool VCService::isEqual(const SymbolicExprId& a, const SymbolicExprId& b) {
     if (a == b)
         return true;
     if (parts_->customizer == nullptr || !has(a) || !has(b))
         return false;
     const ParameterReplacements parameters = parts_->customizer->parameterReplacements();
-    const auto replaced = [&](SymbolicExprId condition) {
-        return replaceParameters(parts_->table, condition, [&](const std::string& name) {
-            const auto entry = parameters.find(name);
-            return entry == parameters.end() ? std::nullopt : std::optional(entry->second);
-        });
-    };
-    const SymbolicExprId simplifiedA = simplify(replaced(a), true).id();
-    return simplifiedA == simplify(replaced(b), true).id();
+    const SymbolicExprId replacedA = withReplacements(parts_->table, a, parameters);
+    const SymbolicExprId replacedB = withReplacements(parts_->table, b, parameters);
+    if (replacedA == replacedB)
+        return true;
+    const SymbolicExprId simplifiedA = simplify(replacedA, true).id();
+    return simplifiedA == simplify(replacedB, true).id();
 }
 
 std::string VCService::getParameterAlias(const std::string& parameter) const {
@@ -96,40 +145,27 @@
     return entry == parts_->parameterAliases.end() ? std::string() : entry->second;
 }
 
-// emplace keeps the first alias of a parameter; a later call for the same parameter leaves it
-// unchanged.
+// The first alias of a parameter stays; a later call for the same parameter leaves it unchanged and
+// does not prepare the text of the new one.
 void VCService::addParameterAlias(const std::string& parameter, const std::string& alias) {
-    parts_->parameterAliases.emplace(parameter, aliasText(alias));
+    ParameterAliases& known = parts_->parameterAliases;
+    if (known.find(parameter) == known.end())
+        known.emplace(parameter, aliasText(alias));
 }
 
-// Does nothing without a customizer. Each parameter of the condition that the customizer resolves
-// for block becomes an alias. An int value becomes its decimal text and a string is used as it is,
-// both through aliasText.
+// Does nothing without a customizer. Each parameter of the condition that has no alias yet and that
+// the customizer resolves for block gets one, as replacementAlias writes it.
 void VCService::addParameterAlias(const VTBlock* block, SymbolicExprId condition, const VCCustomizer* customizer) {
     if (customizer == nullptr)
         return;
-    std::vector<std::pair<std::string, std::string>> aliases;
-    for (std::string& parameter : parametersOf(parts_->table, condition)) {
-        if (const auto replacement = customizer->parameterOfBlock(block, parameter)) {
-            const int* const value = std::get_if<int>(&*replacement);
-            std::string text = value != nullptr ? std::to_string(*value) : std::get<std::string>(*replacement);
-            aliases.emplace_back(std::move(parameter), aliasText(std::move(text)));
-        }
-    }
-    auto& known = parts_->parameterAliases;
-    std::vector<std::string> added;
-    added.reserve(aliases.size());
-    // All or nothing: if an emplace throws, the aliases this call inserted are erased before
-    // rethrowing. Aliases that were there before stay, since only new keys go into added.
-    try {
-        for (const auto& [parameter, alias] : aliases)
-            if (std::string name = parameter; known.emplace(parameter, alias).second)
-                added.push_back(std::move(name));
-    } catch (...) {
-        for (const std::string& parameter : added)
-            known.erase(parameter);
-        throw;
-    }
+    ParameterAliases& known = parts_->parameterAliases;
+    ParameterAliases aliases = missingAliases(known, parametersOf(parts_->table, condition), block, *customizer);
+    if (aliases.empty())
+        return;
+    // All or nothing: whatever may throw comes before the first alias is added. With room for all of
+    // them, merge only moves the nodes over, and it passes over keys that are there already.
+    known.reserve(known.size() + aliases.size());
+    known.merge(aliases);
 }
 
 SymbolicExprTable& VCService::table() noexcept {
